The timeline tests only ever play layouts made at 60 frames per second, and the test loop steps at the same rate. One step is therefore always one frame, and a timeline that ignored the layout's own rate would still pass. Please cover layouts made at lower and higher rates: playing once and looping, time speed and long steps, frame events, freezing, and starting or resuming from a given frame. The existing checks should stay as they are at 60. This matters because seconds and frames can be confused today without a test noticing.

The shared `definition()` helper fills in the source file, the duration and the animations, but it says nothing about the frame rate. `TimelineDef` defaults `framesPerSecond` to 60, so a test that takes the definition as it comes plays at 60 frames per second. The loop is stepped by `kStep`, which is one sixtieth of a second. Frame duration and step duration are the same number.

That coincidence hides a whole class of mistakes. `Timeline` documents that frame k of an animation starting at s is shown from (k - s) / fps seconds after the start, and that a freeze is given in seconds. If the code used a fixed sixtieth of a second instead of the definition's rate, or counted a freeze in frames, nothing at 60 would differ. The rate is a public field of the definition and has its own getter, so it deserves coverage of its own.

The speed table shows the gap with concrete values. The present row with speed 2 and three steps expects frame 26 on "C", because six sixtieths of a second are six frames after frame 20. A timeline that ignores the definition's rate gives the same 26. With a rate of 30 and normal speed, seven steps are 3.5 frames, so the right answer is frame 23, while a timeline stuck at 60 would show 27. That single row separates the two behaviours.

The smallest way to make the rate available is a parameter on `definition()` that defaults to 60. Calls without an argument keep the value that the struct already gives them, so they need no change. The alternative is to set `def.framesPerSecond` by hand in each test, but that means a local definition variable wherever `run(definition())` would otherwise do. A second fixture class would duplicate the node tree just to vary one number.

For speed and long steps I extend the existing table instead of writing a parallel test. The rate becomes the first column, the present rows get 60 there, and their speeds, step times and expected results stay the same. The failure messages have to name the rate as well, because otherwise two rows with the same speed and dt could not be told apart in the output.

The new rows need care with rounding. The float `1.0f / 60.0f` lies slightly above the exact sixtieth, so whole steps accumulate a tiny surplus and reach a frame boundary rather than falling just short of it. A long step built from another quotient can round down instead. For the long steps I therefore choose times that land in the middle of a frame: 25 sixtieths at rate 30 is 12.5 frames, which means one pass end and then frame 22. At rate 120, 12.75 sixtieths is 25.5 frames, which means two pass ends and then frame 25.

Rate and speed should also multiply correctly, so one row runs at 120 with half speed. Three steps at that setting advance one frame each and show 23. A row at 24 covers a rate where a step is not a simple fraction of a frame: nine steps are 3.6 frames, which again shows 23.

Plain playback at a lower rate gets its own test, because there the sequence matters as well as the end state. At 30, "A" has to show each frame for two steps, stay playing through step 19, and stop on frame 10 with one callback at step 20. "B" then loops for 45 steps and passes its end at steps 20 and 40, which brings the callback count to three including the one from "A". Checking the frame after each step catches a frame that is shown one step early, which a check at the end alone would miss.

Frame events have two different risks. At 30 the timeline is stepped while the frame stays the same, and an event on that frame must not fire a second time. At 120 each step covers two frames, so the event on frame 3 is passed between frames 2 and 4 and still has to fire. One loop over both rates can state this by giving the number of steps until "middle" and until the end of the pass, and by checking what was heard just before and just after each of them.

For the rate of 30 those numbers are 6 and 20, and for 120 they are 2 and 5. The check after the steps between "middle" and the end is the one that detects repeated firing, since frame 3 is still shown on the first of those steps at 30. At the end of the pass the list must hold "end" and then the next pass's "begin", because the header says that the end and the next first frame are the same moment.

A freeze works the other way round: its length must not depend on the rate, but the time left over must be converted with it. I use a freeze of 2.25 sixtieths of a second. After two steps it still holds, and the third step ends it with three quarters of a step left. At 30 that remainder is 0.375 of a frame, so frame 20 stays. At 120 it is 1.5 frames, so frame 21 shows. Two more steps lead to 21 and 25. None of these values sits on a frame boundary, so float rounding in the freeze arithmetic cannot flip them.

Going to a frame is the remaining conversion, this time from frames back to seconds. The header describes `time_` as seconds since the start frame, so starting at frame 24 of the range 20 to 30 has to place the time at four frames of the definition's rate. If that used sixtieths at rate 30, the timeline would jump back as soon as it is stepped. The test checks 24 right after the call and after one step, 25 after two steps, 29 after eleven, and 30 with the callback after twelve.

The same test pauses on frame 7 of "A", lets ten steps pass without movement, and resumes. Five steps then give frame 9 and the sixth reaches frame 10, stops playback and runs the callback. I use a play-once animation here because the header promises that `resume()` continues in the same range, and the end of that range is easy to recognise when playback stops there.

I leave the track values out of this. The box still moves ten units per frame at any rate, so `shownFrame()` works unchanged, and interpolation between keys is a matter of frame numbers, not seconds. The expectations come from the frame arithmetic that the header documents, and no engine code has to change for them. I have not run them, so the whole test program still has to be built and run to confirm them.

@@ -31,9 +31,11 @@
         scene_->addChild(root_);
     }
 
-    // Animations "A" over 0..10, "B" over 5..15, "C" over 20..30; x = 10 x frame.
-    engine::TimelineDef definition() const {
+    // Animations "A" over 0..10, "B" over 5..15, "C" over 20..30; x = 10 x frame. At the default
+    // rate a frame lasts one step.
+    engine::TimelineDef definition(float framesPerSecond = 60.0f) const {
         engine::TimelineDef def;
+        def.framesPerSecond = framesPerSecond;
         def.sourceFile = "Test.csb";
         def.duration = 30;
         def.animations = {{"A", 0, 10}, {"B", 5, 15}, {"C", 20, 30}};
@@ -89,6 +91,32 @@
     EXPECT_EQ(calls, 1);
 }
 
+// A layout made at 30 frames a second: each frame stays for two steps of the loop.
+TEST_F(TimelineTest, LowerFrameRateHoldsEachFrameForItsOwnTime) {
+    engine::Timeline* timeline = run(definition(30.0f));
+    EXPECT_FLOAT_EQ(timeline->getFramesPerSecond(), 30.0f);
+    int calls = 0;
+    timeline->setLastFrameCallFunc([&] { ++calls; });
+    timeline->play("A", false);
+    for (int n = 1; n <= 19; ++n) {
+        step();
+        EXPECT_EQ(shownFrame(), n / 2) << "after step " << n;
+        EXPECT_TRUE(timeline->isPlaying());
+    }
+    EXPECT_EQ(calls, 0);
+    step();
+    EXPECT_EQ(shownFrame(), 10);
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(timeline->isPlaying());
+
+    timeline->play("B", true);
+    for (int n = 1; n <= 45; ++n) {
+        step();
+        EXPECT_EQ(shownFrame(), 5 + (n / 2) % 10) << "after step " << n;
+    }
+    EXPECT_EQ(calls, 3);  // two more, at steps 20 and 40
+}
+
 TEST_F(TimelineTest, LoopRestartsOnTheFirstFrameAtTheEndOfEachPass) {
     engine::Timeline* timeline = run(definition());
     std::vector<int> callbackSteps;
@@ -107,6 +135,7 @@
 
 TEST_F(TimelineTest, SpeedAndLongStepsCarryTheirTime) {
     struct Case {
+        float framesPerSecond;
         float speed;
         float dt;
         int steps;
@@ -114,22 +143,29 @@
         int callbacks;
     };
     const Case cases[] = {
-        {2.0f, kStep, 3, 26, 0},          // two frames a step
-        {0.5f, kStep, 6, 23, 0},          // half a frame a step
-        {1.0f, 25.0f / 60.0f, 1, 25, 2},  // one step over two and a half passes: two ends
-        {1.0f, 35.0f / 60.0f, 1, 25, 3},
-        {std::nanf(""), kStep, 5, 20, 0},  // a speed that is not a number holds the frame
-        {std::numeric_limits<float>::infinity(), kStep, 5, 20, 0},
+        {60.0f, 2.0f, kStep, 3, 26, 0},          // two frames a step
+        {60.0f, 0.5f, kStep, 6, 23, 0},          // half a frame a step
+        {60.0f, 1.0f, 25.0f / 60.0f, 1, 25, 2},  // one step over two and a half passes: two ends
+        {60.0f, 1.0f, 35.0f / 60.0f, 1, 25, 3},
+        {60.0f, std::nanf(""), kStep, 5, 20, 0},  // a speed that is not a number holds the frame
+        {60.0f, std::numeric_limits<float>::infinity(), kStep, 5, 20, 0},
+        {30.0f, 1.0f, kStep, 7, 23, 0},            // 3.5 frames
+        {24.0f, 1.0f, kStep, 9, 23, 0},            // 3.6 frames
+        {120.0f, 0.5f, kStep, 3, 23, 0},           // rate and speed together: one frame a step
+        {30.0f, 1.0f, 25.0f / 60.0f, 1, 22, 1},    // 12.5 frames: one end
+        {120.0f, 1.0f, 12.75f / 60.0f, 1, 25, 2},  // 25.5 frames: two ends
     };
     for (const Case& c : cases) {
-        engine::Timeline* timeline = run(definition());
+        engine::Timeline* timeline = run(definition(c.framesPerSecond));
         int callbacks = 0;
         timeline->setLastFrameCallFunc([&] { ++callbacks; });
         timeline->setTimeSpeed(c.speed);
         timeline->play("C", true);
         step(c.steps, c.dt);
-        EXPECT_EQ(shownFrame(), c.frame) << "speed " << c.speed << " dt " << c.dt;
-        EXPECT_EQ(callbacks, c.callbacks) << "speed " << c.speed << " dt " << c.dt;
+        EXPECT_EQ(shownFrame(), c.frame)
+            << c.framesPerSecond << " fps, speed " << c.speed << " dt " << c.dt;
+        EXPECT_EQ(callbacks, c.callbacks)
+            << c.framesPerSecond << " fps, speed " << c.speed << " dt " << c.dt;
         scene_->stopAllActions();
     }
 }
@@ -161,6 +197,35 @@
     EXPECT_EQ(shownFrame(), 5);
 }
 
+// A frame that stays for several steps fires once; a frame passed inside a step fires too.
+TEST_F(TimelineTest, FrameEventsFireOnceAPassAtOtherFrameRates) {
+    struct Case {
+        float framesPerSecond;
+        int stepsToMiddle;  // until frame 3 is reached or passed
+        int stepsToEnd;
+    };
+    const Case cases[] = {{30.0f, 6, 20}, {120.0f, 2, 5}};
+    for (const Case& c : cases) {
+        engine::TimelineDef def = definition(c.framesPerSecond);
+        def.events = {{0, "begin"}, {3, "middle"}, {10, "end"}};
+        engine::Timeline* timeline = run(def);
+        std::vector<std::string> heard;
+        timeline->setFrameEventCallFunc(
+            [&](const engine::FrameEventDef& event) { heard.push_back(event.name); });
+        timeline->play("A", true);
+        step(c.stepsToMiddle - 1);
+        EXPECT_EQ(heard, std::vector<std::string>{"begin"}) << c.framesPerSecond;
+        step();
+        EXPECT_EQ(heard, (std::vector<std::string>{"begin", "middle"})) << c.framesPerSecond;
+        step(c.stepsToEnd - c.stepsToMiddle - 1);
+        EXPECT_EQ(heard, (std::vector<std::string>{"begin", "middle"})) << c.framesPerSecond;
+        step();
+        EXPECT_EQ(heard, (std::vector<std::string>{"begin", "middle", "end", "begin"}))
+            << c.framesPerSecond;
+        scene_->stopAllActions();
+    }
+}
+
 TEST_F(TimelineTest, FreezeHoldsTheFrameThenCallsBackOnceAndCarriesTheOvershoot) {
     engine::Timeline* timeline = run(definition());
     int freezeCalls = 0;
@@ -218,6 +283,34 @@
     EXPECT_EQ(shownFrame(), 0);  // 0.5 frame left over
     step();
     EXPECT_EQ(shownFrame(), 2);
+}
+
+TEST_F(TimelineTest, FreezeCountsInSecondsWhateverTheFrameRate) {
+    struct Case {
+        float framesPerSecond;
+        int frameAtTheEnd;
+        int frameTwoStepsLater;
+    };
+    const Case cases[] = {
+        {30.0f, 20, 21},   // 0.375 frame left over, then one frame in two steps
+        {120.0f, 21, 25},  // 1.5 frames left over, then four frames in two steps
+    };
+    for (const Case& c : cases) {
+        engine::Timeline* timeline = run(definition(c.framesPerSecond));
+        int freezeCalls = 0;
+        timeline->setFreezeCallFunc([&] { ++freezeCalls; });
+        timeline->play("C", false);
+        timeline->setFreeze(2.25f / 60.0f);
+        step(2);
+        EXPECT_EQ(freezeCalls, 0) << c.framesPerSecond;
+        EXPECT_EQ(shownFrame(), 20) << c.framesPerSecond;
+        step();  // a quarter of this step ends the freeze, the rest plays
+        EXPECT_EQ(freezeCalls, 1) << c.framesPerSecond;
+        EXPECT_EQ(shownFrame(), c.frameAtTheEnd) << c.framesPerSecond;
+        step(2);
+        EXPECT_EQ(shownFrame(), c.frameTwoStepsLater) << c.framesPerSecond;
+        scene_->stopAllActions();
+    }
 }
 
 // The timed traps' duty cycle: the last-frame callback freezes the loop for a period, and the
@@ -269,6 +362,37 @@
     step(10);
     EXPECT_EQ(calls, 2);
     EXPECT_EQ(shownFrame(), 30);
+}
+
+TEST_F(TimelineTest, PlayingOnFromAGivenFrameKeepsTheFrameRate) {
+    engine::Timeline* timeline = run(definition(30.0f));
+    int calls = 0;
+    timeline->setLastFrameCallFunc([&] { ++calls; });
+    timeline->gotoFrameAndPlay(20, 30, 24, false);
+    EXPECT_EQ(shownFrame(), 24);
+    step();
+    EXPECT_EQ(shownFrame(), 24);
+    step();
+    EXPECT_EQ(shownFrame(), 25);
+    step(9);
+    EXPECT_EQ(shownFrame(), 29);
+    EXPECT_EQ(calls, 0);
+    step();
+    EXPECT_EQ(shownFrame(), 30);
+    EXPECT_EQ(calls, 1);
+
+    timeline->play("A", false);
+    timeline->gotoFrameAndPause(7);
+    step(10);
+    EXPECT_EQ(shownFrame(), 7);
+    timeline->resume();
+    step(5);
+    EXPECT_EQ(shownFrame(), 9);
+    EXPECT_EQ(calls, 1);
+    step();
+    EXPECT_EQ(shownFrame(), 10);
+    EXPECT_EQ(calls, 2);
+    EXPECT_FALSE(timeline->isPlaying());
 }
 
 TEST_F(TimelineTest, TracksInterpolateOrSwitchByProperty) {
